A watch on a path that is a symbolic link misses changes to the file behind it. PlatformWatchOpen watches only the directory that holds the link, so when the link leads to a file in another directory and that file is rewritten or replaced, PlatformWatchWait runs to its timeout. The operator then goes on with old data without knowing it.

A watch on a link should also report changes of the file it leads to, including through a chain of links, and should keep doing so after the link is pointed elsewhere. Watches on ordinary files must behave as they do today.

PlatformWatchOpen takes the path apart at its last slash, asks inotify to watch the directory part, and keeps the last component in the watch's single name field. TakeEvents then compares the name carried by each event with that one name. This works when the path names a regular file, because everything that happens to the file shows up as an event of its own directory. It does not work when the path names a symbolic link, because then only the link lives in that directory.

The cause is that inotify reports a write in the directory through which the file is really opened. Suppose /work/current.cube is a link to /data/show.cube. Today the watch covers /work and the name current.cube. A program that rewrites /data/show.cube produces IN_MODIFY and IN_CLOSE_WRITE in /data, which nobody watches. TakeEvents returns 0 each time, and PlatformWatchWait ends with kPlatformWatchTimeout although the bytes behind the path are different.

The header describes kPlatformWatchChanged as the file having been written, created, replaced, renamed or removed. Someone who passes a link reasonably expects that to cover the file the link leads to, since fopen on the same path reads that file. A silent timeout is the worst answer here, because it looks exactly like a file that nobody touched.

One alternative is to call realpath once in PlatformWatchOpen and watch only the resolved file. That reverses the fault: writes to the target are seen, but pointing the link at another file is not, and that case works today. It also fails for a link whose target does not exist yet, while the header allows a file that is still to be created. Another alternative is an inotify watch on the target file itself, but such a watch stays with the old inode when a new file is moved over the name, which is the reason the present code goes through the directory.

So I keep the directory approach and apply it to each name in the chain. The watch holds a list of names, each with the inotify descriptor of its directory. The first entry is the path as given, and each further entry is what the previous link points to. In the example the list becomes current.cube in /work and show.cube in /data. A write to /data/show.cube now matches the second entry, and the wait returns kPlatformWatchChanged.

I read the links one at a time with readlink instead of jumping to the end, because a link in the middle of the chain can be replaced too. A relative target starts from the directory of the link, not from the working directory. If /work/current.cube contains looks/b.cube, the six characters of /work/ are kept and the next path is /work/looks/b.cube. An absolute target replaces the whole path. A combined path that does not fit in kPlatformPathBytes ends the chain there.

The order of operations matters for races. Each directory is watched before the link inside it is read, so a link that is replaced just after readlink still leaves an event in the queue. If I read the link first and added the watch second, a replacement between the two calls would be lost, and the watch would follow the old target indefinitely.

After a change the chain may lead somewhere else, so it has to be followed again. I do this in PlatformWatchWait when TakeEvents reports a change, before kPlatformWatchChanged is returned. The caller probably reads the file after it gets that result, so a write to the new target that happens before its directory is watched is already in the bytes it reads. Following the links after the return, or at the start of the next wait, would leave a gap in which a write goes unnoticed. The cost is a few system calls per reported change, and for a regular file it is one readlink that fails.

Directories that are no longer part of the chain have to be dropped, otherwise a long session with many link switches collects watches. Removing one makes the kernel queue an IN_IGNORED event, and today any IN_IGNORED counts as a change. Left that way, each switch to another directory would produce a second, false result. For that reason an event now counts only when its wd belongs to an entry in the current list. This also discards late writes to a file that the link has left behind. IN_Q_OVERFLOW is the exception: it belongs to no directory, so it is checked first and still counts as a change.

The first entry is never replaced when the links are followed again. Its directory is watched once at opening, and a failure there still makes PlatformWatchOpen return nullptr, as does a path that ends in a slash. A failure further along the chain only ends the following. Such a path opens successfully today, and refusing it would break a caller that works. For a regular file the list has exactly one entry, all events come from its one directory, and the name comparison and the directory's own events give the same results as before.

Several names can share a directory, for instance a link beside its target. inotify_add_watch returns the same descriptor for a directory that is already watched, and the mask is the same, so the two entries simply carry equal numbers. An event is compared with both. When the old descriptors are checked, one that any current entry still uses is kept. A descriptor that appears twice among the old ones may be removed twice, and the second call only fails, which does no harm.

Links that point at each other need a bound. Linux gives up opening a path after 40 links, so the list has room for the first name and 40 targets, and a chain that is longer leads to no file that could be opened. With 41 names of kPlatformPathBytes each, the structure takes about 168 KB. I accept that for a simple fixed layout that a single calloc and free still handle, since a program probably opens only one or two watches.

There is a limit I leave alone. Only the last component of each path is followed as a link. A link in the directory part is resolved by the kernel when the watch is placed, as it is today. Likewise, a target whose directory does not exist cannot be watched until the chain is followed again, which matches the header's condition that the directory must exist. Following the links again also resolves a relative path a second time, so it still has to be checked that no program changes its working directory while a watch is open.

Tests should pin down a link to a file in another directory: a write to the target and a rename over the target each give kPlatformWatchChanged. After the link is moved to a second target, one wait reports the switch, the next short wait times out, a write to the new target is reported, and a write to the old one is not. The short wait after the switch is what catches a false result from IN_IGNORED. A relative link, a chain of two links, a link whose target is created later, and two links that point at each other complete the set.

@@ -349,14 +349,26 @@
 
 // ---- watching a file --------------------------------------------------------
 
+// The links Linux follows before it gives up on a path (ELOOP).
+constexpr int kMaxLinks = 40;
+
 struct PlatformWatch {
+    // A name whose changes count, and inotify's descriptor of its directory.
+    struct Name {
+        int directory;
+        char text[kPlatformPathBytes];
+    };
     int fd;
-    char name[kPlatformPathBytes];
+    char path[kPlatformPathBytes];
+    // The path's own name, then, while the last one is a symbolic link, the
+    // name it leads to.
+    int count;
+    Name names[1 + kMaxLinks];
 };
 
-PlatformWatch *PlatformWatchOpen(const char *path) {
-    size_t length = strlen(path);
-    if (length == 0 || length >= static_cast<size_t>(kPlatformPathBytes)) return nullptr;
+// Watches the directory of path and adds path's last component to the names;
+// false when it has none or the directory cannot be watched.
+static bool AddWatchedName(PlatformWatch *watch, const char *path) {
     const char *slash = strrchr(path, '/');
     char directory[kPlatformPathBytes];
     if (slash == nullptr) {
@@ -365,21 +377,65 @@
         snprintf(directory, sizeof directory, "%.*s", static_cast<int>(slash == path ? 1 : slash - path), path);
     }
     const char *name = slash == nullptr ? path : slash + 1;
-    if (*name == '\0') return nullptr;
-    PlatformWatch *watch = static_cast<PlatformWatch *>(calloc(1, sizeof(PlatformWatch)));
-    if (watch == nullptr) return nullptr;
-    snprintf(watch->name, sizeof watch->name, "%s", name);
-    watch->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (*name == '\0') return false;
     // Everything that makes the name stand for other bytes: a write (each,
     // and its close), a new file of that name, a rename onto or away from it,
     // its removal.
     const uint32_t mask = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                           IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    if (watch->fd < 0 || inotify_add_watch(watch->fd, directory, mask) < 0) {
+    int descriptor = inotify_add_watch(watch->fd, directory, mask);
+    if (descriptor < 0) return false;
+    PlatformWatch::Name &added = watch->names[watch->count++];
+    added.directory = descriptor;
+    snprintf(added.text, sizeof added.text, "%s", name);
+    return true;
+}
+
+// Sets the names after the first to where the links lead now, and stops
+// watching the directories that no name needs any more. Each directory is
+// watched before the link in it is read, so that no new link is missed.
+static void FollowLinks(PlatformWatch *watch) {
+    int before[1 + kMaxLinks];
+    const int beforeCount = watch->count;
+    for (int i = 0; i < beforeCount; i++) before[i] = watch->names[i].directory;
+    watch->count = 1;
+    char path[kPlatformPathBytes];
+    snprintf(path, sizeof path, "%s", watch->path);
+    while (watch->count <= kMaxLinks) {
+        char target[kPlatformPathBytes];
+        ssize_t length = readlink(path, target, sizeof target - 1);
+        // No link, or nothing there yet: the end of the chain.
+        if (length <= 0) break;
+        target[length] = '\0';
+        // A relative target starts from the link's own directory.
+        const char *slash = strrchr(path, '/');
+        size_t kept = target[0] == '/' || slash == nullptr ? 0 : static_cast<size_t>(slash + 1 - path);
+        if (kept + static_cast<size_t>(length) >= sizeof path) break;
+        memcpy(path + kept, target, static_cast<size_t>(length) + 1);
+        if (!AddWatchedName(watch, path)) break;
+    }
+    for (int i = 0; i < beforeCount; i++) {
+        bool used = false;
+        for (int j = 0; j < watch->count; j++) {
+            if (watch->names[j].directory == before[i]) used = true;
+        }
+        if (!used) inotify_rm_watch(watch->fd, before[i]);
+    }
+}
+
+PlatformWatch *PlatformWatchOpen(const char *path) {
+    size_t length = strlen(path);
+    if (length == 0 || length >= static_cast<size_t>(kPlatformPathBytes)) return nullptr;
+    PlatformWatch *watch = static_cast<PlatformWatch *>(calloc(1, sizeof(PlatformWatch)));
+    if (watch == nullptr) return nullptr;
+    snprintf(watch->path, sizeof watch->path, "%s", path);
+    watch->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch->fd < 0 || !AddWatchedName(watch, path)) {
         if (watch->fd >= 0) close(watch->fd);
         free(watch);
         return nullptr;
     }
+    FollowLinks(watch);
     return watch;
 }
 
@@ -389,8 +445,27 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Takes in the events that are there; 1 when one concerns the watched
-// name (or the directory itself went), 0 when none, -1 on an error.
+// Whether an event, with the name that follows it, may mean other bytes
+// behind the watched path.
+static bool Concerns(const PlatformWatch *watch, const struct inotify_event &event, const char *name) {
+    // Lost events belong to no directory: any name may have changed.
+    if ((event.mask & IN_Q_OVERFLOW) != 0) return true;
+    // The name is padded with NULs to event.len bytes.
+    size_t nameLength = strnlen(name, event.len);
+    for (int i = 0; i < watch->count; i++) {
+        const PlatformWatch::Name &watched = watch->names[i];
+        // A directory the links have left, its IN_IGNORED included, does
+        // not count.
+        if (event.wd != watched.directory) continue;
+        // The directory moved or removed: the file may have changed.
+        if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) return true;
+        if (nameLength == strlen(watched.text) && memcmp(name, watched.text, nameLength) == 0) return true;
+    }
+    return false;
+}
+
+// Takes in the events that are there; 1 when one concerns a watched name
+// (or its directory itself went), 0 when none, -1 on an error.
 static int TakeEvents(PlatformWatch *watch) {
     alignas(struct inotify_event) char buffer[16384];
     int changed = 0;
@@ -402,13 +477,7 @@
             struct inotify_event event;
             memcpy(&event, buffer + at, sizeof event);
             if (at + static_cast<ssize_t>(sizeof event + event.len) > n) break;
-            // The name is padded with NULs to event.len bytes.
-            const char *name = buffer + at + sizeof event;
-            size_t nameLength = strnlen(name, event.len);
-            bool ours = nameLength == strlen(watch->name) && memcmp(name, watch->name, nameLength) == 0;
-            // Lost events, or the directory moved or removed: the file may
-            // have changed.
-            if (ours || (event.mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) changed = 1;
+            if (Concerns(watch, event, buffer + at + sizeof event)) changed = 1;
             at += static_cast<ssize_t>(sizeof event + event.len);
         }
     }
@@ -421,7 +490,11 @@
         if (PlatformInterrupted()) return kPlatformWatchInterrupted;
         int taken = TakeEvents(watch);
         if (taken < 0) return kPlatformWatchError;
-        if (taken > 0) return kPlatformWatchChanged;
+        if (taken > 0) {
+            // Before the caller reads the file: a link may lead elsewhere now.
+            FollowLinks(watch);
+            return kPlatformWatchChanged;
+        }
         int64_t left = deadline - MonotonicMs();
         if (left <= 0) return kPlatformWatchTimeout;
         // A tenth of a second at most: a signal that came just before the
